When the system refuses a write while a GIF is being made, the message gives giflib's own words for it, so a full disk cannot be told from a quota or an I/O error. A refused write that giflib does not pass on may also go unnoticed, and a damaged GIF could then take the wanted name. We want a refused write to fail the call during which it happens, with a message that gives the system's reason for the first refusal. Failures that come from giflib itself keep their present text.

The bytes of the GIF leave through WriteBytes, which giflib calls with the stream in UserData. Today it passes fwrite's count back and nothing more. At that moment errno holds the system's reason, such as ENOSPC, but nobody reads it. What comes back up is giflib's code, and WriteFailed turns that into text with GifError. The user reads that writing failed, which they could have guessed, and not why.

The second weakness is more serious. A short count matters only if giflib checks it and returns GIF_ERROR. I know that several giflib versions do not check every internal write, the one-byte trailer in EGifCloseFile among them, though the version we build against still has to be checked. For such a write the present code has no other source of truth: Open, AddFrame and Finish look only at giflib's return values.

Finish does flush and close the stream afterwards, but that is not a full safety net. The C library marks a stream after a failed write, and fflush reports whether this flush worked, not whether an earlier fwrite did. If space becomes free in between, fflush and fclose can both return 0, and RenameOver then gives the wanted name to a file with a hole in it.

There is a smaller flaw in the same place. Finish calls fflush, then fclose, and only then builds its text from errno. If the flush fails, fclose runs next and may set errno again, so the text can name the reason of the second failure. The failure itself is not lost, because written stays false, but the explanation can be wrong.

All three come down to one thing: the reason has to be kept at the moment the failure happens. WriteBytes is the one place where giflib's bytes meet the system, so it should record the errno of the first write that fails. That needs a small piece of state that lives as long as the open GIF. I introduce a struct, Output, that holds the stream and that errno, with 0 meaning that no write has failed.

A simpler idea is to read errno inside WriteFailed. It would often work, but it depends on giflib not touching errno between the failed write and its return, and EGifCloseFile frees memory on its way out. It also does nothing for a failure that giflib does not report. Checking ferror on the stream would catch the unreported failure, but it says nothing about the reason. Recording in WriteBytes answers both questions from one value.

The Output could be a member of the class, but that changes the header, and the need is private to this file. UserData already carries the stream, so it can carry a pointer to a heap object instead. Open holds it in a unique_ptr until EGifOpen succeeds, and then releases it to gif_. If EGifOpen fails, the unique_ptr frees it on return. From then on the two places that close gif_, Discard and Finish, each take the Output back into a unique_ptr before calling EGifCloseFile. The order matters: giflib may still write while it closes, so the Output has to outlive that call, and gif_ cannot be asked for it afterwards.

Once a write has failed, WriteBytes refuses everything that follows. Without that, a later write could succeed and leave bytes after a gap, and a second failure could replace the first reason. It also means that the close inside Discard, after a failure, does not try a full disk again. The return value stays an honest count: the short count for the write that failed, and 0 for those after it.

One edge is errno itself. The recorded value doubles as the flag, so a failure must never be stored as 0. The C standard does not oblige fwrite, fflush or fclose to set errno, so I clear it before each of these calls and fall back to EIO when a failure leaves it at 0. Clearing it first also keeps a stale value from some earlier call out of the message.

Then each public step has to look at the record. Open adds it to the condition that already tests the loop extension, and AddFrame tests it after the last row. I put the test after the loop and not in each row, because a failure that giflib does report still returns from inside the loop, and one that it does not report is caught before the frame counts as added. The caller in the animation maker tests AddFrame's result, so it can stop at that frame. I do not flush after each frame. Bytes still in the stdio buffer have not been refused by anyone yet, and Finish flushes them and checks.

Take a disk that fills while AddFrame writes rows, with a temporary file called sky.gif.41-0.part. Today fwrite comes back short, EGifPutLine probably returns GIF_ERROR, and the text is "cannot write sky.gif.41-0.part: " followed by giflib's sentence for its code. With the record, WriteBytes stores ENOSPC, and WriteFailed finds it through gif_ and ends the same prefix with strerror's text, on Linux "No space left on device". If giflib fails for a reason of its own, such as memory, the record is 0 and GifError(code) supplies the text as before.

Now take a refused trailer byte in Finish, with a giflib that does not check it. Today closed is not GIF_ERROR, and if the flush and the close then return 0, the rename goes ahead. With the record, output->error holds ENOSPC when EGifCloseFile returns, so Finish fails before it reaches the flush, and no rename takes place. For a flush that fails with ENOSPC followed by an fclose that fails with EIO, the present text names EIO, while the new one names ENOSPC, because the second error is taken only when the first is 0.

WriteFailed cannot serve Finish after the close, since gif_ is null by then and the record is out of its reach. Finish therefore builds its text from the Output that it holds. To keep the wording in one place, a small function makes the "cannot write PATH: reason" line and another chooses between the system's reason and giflib's. The prefix and the path in it do not change, so a test that looks for "cannot write" still passes. A caller sees a difference only in the reason, and in a failure where success was wrongly reported.

A test can provoke this without a full disk on POSIX: lower RLIMIT_FSIZE, ignore SIGXFSZ, and add frames of noisy pixels until the buffered bytes pass the limit. It should pin down that a call fails with the text of EFBIG, that a later Finish returns the same message, that an earlier file under the wanted name is intact, and that no temporary file is left. A run under a leak checker is worth having too, for the Output on the path through Discard and on the one through Finish.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace gifmaker {
 
@@ -41,10 +42,46 @@
     return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
-// giflib's writes go to the temporary file; a short count fails the write.
+// What giflib's writes go through: the temporary file, and the errno of the first write that
+// failed, 0 while none has. giflib's own code does not tell the system's reason, and giflib may
+// not report every failed write, so both are learnt from here. It lives on the heap as the
+// UserData of the open GIF; whoever closes the GIF frees it afterwards.
+struct Output {
+    std::FILE* file;
+    int error;
+};
+
+Output* OutputOf(const GifFileType* gif) {
+    return static_cast<Output*>(gif->UserData);
+}
+
+// The reason of a stdio call that just failed, where errno was cleared before the call. A call
+// need not set errno, and 0 would read as no failure, so EIO stands in for it.
+int FailedErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A short count fails the write. After a failure nothing more is written: a later write that
+// succeeded would leave a gap before it, and one that failed would hide the first reason.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-    std::FILE* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
+    Output* output = OutputOf(gif);
+    if (output->error != 0)
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, output->file);
+    if (written != size)
+        output->error = FailedErrno();
+    return static_cast<int>(written);
+}
+
+// The system's reason where a write failed, or else what giflib's code says.
+std::string WriteReason(const Output& output, int code) {
+    return output.error != 0 ? std::strerror(output.error) : GifError(code);
+}
+
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + host::PathText(path) + ": " + reason;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
 // finds nothing to do.
 void GifFile::Discard() {
     if (gif_ != nullptr) {
+        // Freed at the end of this block, after the close that may still use it.
+        const std::unique_ptr<Output> output(OutputOf(gif_));
         int ignored = 0;
         EGifCloseFile(gif_, &ignored);
         gif_ = nullptr;
@@ -82,8 +121,11 @@
 }
 
 host::Failure GifFile::WriteFailed(int code) {
-    // The text is put together before Failed runs, because Discard clears partPath_.
-    return Failed("cannot write " + host::PathText(partPath_) + ": " + GifError(code));
+    // The text is put together before Failed runs, because Discard clears partPath_ and frees the
+    // Output. There is no Output to ask when EGifOpen itself failed.
+    const std::string reason =
+        gif_ != nullptr ? WriteReason(*OutputOf(gif_), code) : GifError(code);
+    return Failed(CannotWrite(partPath_, reason));
 }
 
 host::Result<> GifFile::Open(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -102,9 +144,12 @@
     file_ = made->file;
     partPath_ = made->path;
     int code = 0;
-    gif_ = EGifOpen(file_, WriteBytes, &code);
+    auto output = std::make_unique<Output>(Output{file_, 0});
+    gif_ = EGifOpen(output.get(), WriteBytes, &code);
     if (gif_ == nullptr)
         return WriteFailed(code);
+    // It belongs to gif_ now; Discard or Finish frees it when they close gif_.
+    (void)output.release();
     // The index just past the palette's last: a full palette of 127 colours uses 0 to 126, and 127
     // means "unchanged".
     transparent_ = static_cast<std::uint8_t>(palette.size());
@@ -131,7 +176,7 @@
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, sizeof LoopApplication - 1, LoopApplication) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, LoopForEver.size(), LoopForEver.data()) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR)
+        EGifPutExtensionTrailer(gif_) == GIF_ERROR || OutputOf(gif_)->error != 0)
         return WriteFailed(gif_->Error);
     return host::Done{};
 }
@@ -167,26 +212,35 @@
         if (EGifPutLine(gif_, row.data(), static_cast<int>(rect.width)) == GIF_ERROR)
             return WriteFailed(gif_->Error);
     }
+    // A failed write that giflib did not report still fails the frame it belongs to.
+    if (OutputOf(gif_)->error != 0)
+        return WriteFailed(gif_->Error);
     return host::Done{};
 }
 
 host::Result<> GifFile::Finish() {
     if (gif_ == nullptr)
         return host::Failure{error_};
+    // Taken before the close, which frees gif_ and may still write through it.
+    const std::unique_ptr<Output> output(OutputOf(gif_));
     int code = 0;
     const int closed = EGifCloseFile(gif_, &code);
     // Dropped before the result is looked at, so that Discard cannot close it a second time.
     gif_ = nullptr;
-    if (closed == GIF_ERROR)
-        return WriteFailed(code);
+    // The close may succeed although a write failed, so both are looked at.
+    if (closed == GIF_ERROR || output->error != 0)
+        return Failed(CannotWrite(partPath_, WriteReason(*output, code)));
     // A full disk often shows only when the last buffered bytes go out.
-    bool written = std::fflush(file_) == 0;
-    // fclose stands first in the expression so that it runs even after a failed flush; the stream
-    // is gone either way, hence the null below.
-    written = std::fclose(file_) == 0 && written;
+    errno = 0;
+    int error = std::fflush(file_) == 0 ? 0 : FailedErrno();
+    // fclose stands first in the condition so that it runs even after a failed flush, whose reason
+    // is the one kept; the stream is gone either way, hence the null below.
+    errno = 0;
+    if (std::fclose(file_) != 0 && error == 0)
+        error = FailedErrno();
     file_ = nullptr;
-    if (!written)
-        return Failed("cannot write " + host::PathText(partPath_) + ": " + std::strerror(errno));
+    if (error != 0)
+        return Failed(CannotWrite(partPath_, std::strerror(error)));
     // The rename waits until the file is closed with all its bytes written. partPath_ is still
     // set, so a failed rename removes the temporary file.
     if (host::Result<> renamed = host::RenameOver(partPath_, path_); !renamed)
